The instrument trace only records pushes that arrive as level quotes. If the traced code is an index, its quotes are merged but no trace line is written. Static data pushes for the traced code (previous close, settlement, open, limits) leave no trace either, so nobody can tell afterwards when a limit or opening price arrived.

Index quotes of the traced instrument should appear in the daily trace in the line format used today. Its static pushes should go to a separate daily text file, named like the quote trace with `-static` after the date. Existing trace lines must keep their format.

`MergePushedQuote` compares `traceCode` with the code field of the record and calls `TraceQuote` when they match. `MergeIndexQuote` fills its `IndexQuoteUpdate` and goes straight from the counters to `::MergeIndexQuote` and the notice. `MergeStaticPart` does the same with its `StaticQuoteUpdate` and `MergeStaticQuote`. The trace is therefore tied to one handler, although the setting names an instrument and not a kind of record. Whoever traces an index gets no lines from its index quotes, and whoever traces a contract cannot see when its limits or its opening price came in.

For index quotes the fix is small. `TraceQuote` takes a last price and a volume, and `IndexQuoteUpdate` carries both with the types it expects. Calling it with `u.last` and `u.volume` gives an index the same line as any other quote: local time, last price, volume and tick count. Anything that reads these files today can probably read an index trace without change, because the shape of the line is the same.

Static pushes do not fit that line. They have no last price and no cumulative volume, and forcing the previous close into the price column would be misleading. I also do not want a second line shape in the existing file, because a script that expects three values after the time stamp would fail on it. So static pushes get their own file for each code and day, with `-static` after the date. The values are separated by spaces, in this order: previous close, previous settlement, open, settlement, upper limit, lower limit, previous open interest and average volume, with the tick count last. The average volume is a per-minute figure and can have a fraction, so I print it with two decimals.

I want to keep the class declaration as it is, so the new pieces are file-local functions in the anonymous namespace that take the trace code as an argument. `IsTraced` holds the comparison that `MergePushedQuote` has inline today, including the test for an empty trace code, and the three handlers share it. `AppendTraceLine` holds what `TraceQuote` does after formatting: it builds the path, opens the file in append mode, writes the line and closes the file. `TraceQuote` remains the member that formats a quote line, and `TraceStaticPart` formats the static line.

The alternative is to copy the path and file code into a second tracing function. That would duplicate the file name rule, the check that the code is a plain path component and the check on the formatted length. With one function for both files, these rules apply to static lines exactly as they do to quote lines. The line buffer size becomes `kTraceLineSize`, still 512, because the length check now sits in a different function from the buffer and both have to agree on the number.

The order of steps inside `TraceQuote` shifts slightly. Today it checks the code before it reads the clock, whereas afterwards the line is formatted first and the code is checked in `AppendTraceLine`. The outcome is the same: a code that is not a plain name opens no file. The date in the file name and the time in the line still come from the same `SYSTEMTIME`, so a push at midnight cannot carry one day in its name and another in its time.

Take an index quote for the traced code with `last` 3512 and `volume` 1000, received at 09:30:01.250 local time with a tick count of 500. Under the present lines the quote is merged and the trace file gets nothing. Under the new lines the day's file gets `<09:30:01:250> 3512 1000 500`. A level quote with the same two values produces that same line both before and after.

Now take a static push for the traced code with previous close 5000, previous settlement 4990, open 5010, settlement 0, limits 5489 and 4491, previous open interest 1200 and average volume 35.5. At 08:59:00.005 with a tick count of 700 it writes nothing today. It will append `<08:59:00:005> 5000 4990 5010 0 5489 4491 1200 35.50 700` to the static file. The values are those the server pushed, since the line is written before the merge. That matters for a previous settlement of 0, which the merge replaces with the previous close.

Both new calls sit directly before the merge, as close to the decoded values as possible and ahead of the notice. The comparison still uses the raw code field and `strncmp` limited to `kCodeSize`, so a code that fills the field without a NUL is safe, and letter case still has to match. With an empty `traceCode`, `IsTraced` returns false at its first test, so a client without tracing pays almost nothing for each push.

A test should push an index quote for the traced code and expect exactly one line in the quote trace, then push one for another code and expect no further line. It should push a static part with distinct values in each field, so that a swapped column shows up, and check that the quote trace is unchanged. An empty trace code should create neither file. The existing expectations for level quotes should hold as they stand, because the format string and the file name for those lines do not change.

@@ -34,6 +34,46 @@
 // Marks the receive stage of the latency record; callers stamp before the lookup, so a quote for
 // an unknown instrument is stamped too.
 void StampReceived() { TimeRecorder::StampQuote(true, kStageReceived); }
+
+// Whether a record's code field names the traced instrument; an empty trace code names none.
+// Compared with the raw wire field, so the codes must match exactly, case included.
+bool IsTraced(const char *traceCode, const char *codeField) {
+  return traceCode[0] != '\0' && std::strncmp(traceCode, codeField, kCodeSize) == 0;
+}
+
+// Size of the buffer a trace line is formatted in.
+constexpr int kTraceLineSize = 512;
+
+// Appends a line to the trace file of the code, the local day and the suffix, in the working
+// directory. `length` is snprintf's result for a buffer of kTraceLineSize bytes.
+void AppendTraceLine(const char *code, const char *suffix, const SYSTEMTIME &t, const char *line, int length) {
+  // A formatting error or a truncated line writes nothing.
+  if (length <= 0 || length >= kTraceLineSize) return;
+  // The code becomes part of a file name: only a plain name is used.
+  if (!IsSafePathComponent(code)) return;
+  char path[64];
+  std::snprintf(path, sizeof path, ".\\%s-%04u%02u%02u%s.txt", code, static_cast<unsigned>(t.wYear),
+                static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay), suffix);
+  // The file is opened in append mode and closed for every line, so each update adds one line even
+  // across restarts.
+  const int32_t file = FileOpen(path, "ab", 0);
+  if (file < 0) return;
+  FileWrite(file, line, 1, static_cast<size_t>(length));
+  FileClose(file);
+}
+
+// Traces a static part as pushed, in a file of its own: its line has other columns than a quote's.
+void TraceStaticPart(const char *code, const StaticQuoteUpdate &u) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char line[kTraceLineSize];
+  const int n = std::snprintf(line, sizeof line, "<%02u:%02u:%02u:%03u> %i %i %i %i %i %i %u %.2f %u\r\n",
+                              static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute),
+                              static_cast<unsigned>(t.wSecond), static_cast<unsigned>(t.wMilliseconds),
+                              u.preClose, u.preSettle, u.open, u.settle, u.limitUp, u.limitDown, u.preOpenInt,
+                              u.avgVolume, static_cast<unsigned>(GetTickCount()));
+  AppendTraceLine(code, "-static", t, line, n);
+}
 
 }  // namespace
 
@@ -225,10 +265,7 @@
   if (target.record == nullptr) return;
   TimeRecorder::SetQuoteItem(target.record->code, sizeof target.record->code);
 
-  // Compared with the raw wire field, so the trace matches the code exactly, case included.
-  if (traceCode[0] != '\0' && std::strncmp(traceCode, p.code, kCodeSize) == 0) {
-    TraceQuote(u.last, u.volume);
-  }
+  if (IsTraced(traceCode, p.code)) TraceQuote(u.last, u.volume);
   // The market was found by the record's market code: that is its code.
   if (p.marketCode == testMarket && std::strncmp(testCode, p.code, kCodeSize) == 0 &&
       LatencyLogging()) {
@@ -270,6 +307,8 @@
   u.counter1 = r.counter1;
   u.counter2 = r.counter2;
   u.counter3 = r.counter3;
+  // An index is traced with the same line as any other instrument.
+  if (IsTraced(traceCode, r.code)) TraceQuote(u.last, u.volume);
   const int32_t mask = ::MergeIndexQuote(*target.store, target.index, u);
   SendQuoteNotice(mainWindow, STKPTR(target.record), mask, kDataQuote);
 }
@@ -298,6 +337,8 @@
   u.limitUp = r.limitUp;
   u.limitDown = r.limitDown;
   u.avgVolume = r.avgVolume;
+  // Traced before the merge: the values are the server's own.
+  if (IsTraced(traceCode, r.code)) TraceStaticPart(traceCode, u);
   const int32_t mask = MergeStaticQuote(*target.store, target.index, u);
   // Sent as a static-part notice, not a quote notice, so its handlers can tell the kinds apart.
   SendQuoteNotice(mainWindow, STKPTR(target.record), mask, kDataStaticPart);
@@ -404,26 +445,12 @@
 }
 
 void TRealDataClnt::TraceQuote(int32_t last, double volume) const {
-  // The code becomes part of a file name: only a plain name is used.
-  if (!IsSafePathComponent(traceCode)) return;
   SYSTEMTIME t;
   GetLocalTime(&t);
-  char path[64];
-  // One file per code and local day, in the working directory, named from the code and the date
-  // written as year, month and day.
-  std::snprintf(path, sizeof path, ".\\%s-%04u%02u%02u.txt", traceCode, static_cast<unsigned>(t.wYear),
-                static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
-  char line[512];
+  char line[kTraceLineSize];
   const int n = std::snprintf(line, sizeof line, "<%02u:%02u:%02u:%03u> %i %.0f %u\r\n",
                               static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute),
                               static_cast<unsigned>(t.wSecond), static_cast<unsigned>(t.wMilliseconds), last,
                               volume, static_cast<unsigned>(GetTickCount()));
-  // A formatting error or a truncated line writes nothing.
-  if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
-  // The file is opened in append mode and closed for every line, so each update adds one line even
-  // across restarts.
-  const int32_t file = FileOpen(path, "ab", 0);
-  if (file < 0) return;
-  FileWrite(file, line, 1, static_cast<size_t>(n));
-  FileClose(file);
-}
+  AppendTraceLine(traceCode, "", t, line, n);
+}
